Several tests of the line reader's buffer repeat the same steps by hand: putting bytes into a temporary file, reading a given number of lines, and comparing a whole file with the lines expected of it. The copies make each test longer than what it checks, and a correction to one can miss the others. State these steps once, so that each test shows mainly its own case. Keep the present checks and inputs as strict as they are, and stop a test as now when a line is missing. When a file ends too early while lines are being passed over, the failure should also say how many had been read.

These tests exercise TtxtFile on files large enough to make its buffer move, but a good part of their text is setup and reading loops that do not differ between them. I count three repeated steps: writing bytes under a name in a fresh temporary folder, calling ReadLine a fixed number of times, and reading to the end while comparing each Line with a vector. None of the copies is wrong today. The weakness is that they have to be read and maintained separately, and the interesting part of each test is harder to find among them.

The first step appears for large.txt, far_cr.txt, utf16.txt and sections.txt. Each time a path is built from TempFolder() and a name, then WriteBytes is called with that path. FilePath wraps the same two calls in a lambda that runs at once, only so that the result can initialise a static. A function that takes the name and the bytes and returns the path covers all four, and FilePath then needs no lambda at all.

The static in FilePath has to stay. It makes sure that the large file is written once, on the first call, however many tests ask for its path. Initialising it from WriteTempFile keeps that property, because the initialiser of a function-local static still runs once. TempFolder() is documented as giving a fresh folder, and it is still called once per file, so each file gets a folder of its own as it does now.

The second step is the loop around ASSERT_TRUE(f.ReadLine()). It occurs twice for each Case, before and after SavePos, and once more in the lone CR test before its own SavePos. SkipLines takes the file and the count. It returns void, which the ASSERT macros need, since a fatal assertion leaves the function with a plain return.

That plain return is the one real trap here. In the present code a failed ASSERT_TRUE leaves the test itself. Inside a helper it leaves only the helper, and the test would carry on to SavePos and RestorePos with a file that stands in the wrong place. I therefore wrap each call to SkipLines in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The strictness is then the same as now, at the price of a second failure entry that names the call.

The third step is the comparison to the end of the file. The large file test and the UTF-16 test have the same loop: ASSERT_LT guards the index, ASSERT_EQ compares the line and names its number, and a final EXPECT_EQ compares the counts. Only the expected vector differs, File().lines in one and expected in the other. ExpectLinesToEnd takes that vector and keeps the three checks in the same order. The order matters, because ASSERT_LT must come before the vector is indexed, in case the reader gives more lines than it should.

I call ExpectLinesToEnd without ASSERT_NO_FATAL_FAILURE. In both tests it is the last statement, so there is nothing left to run on a file in an unknown state. A fatal failure inside it is still recorded against the running test. If someone later adds checks after such a call, they should wrap it as the SkipLines calls are wrapped.

Take the case {10, 3} as an example. Today one loop reads 10 lines, SavePos is called, another loop reads 3 lines, and RestorePos goes back. With the helper, SkipLines(f, 10) makes the same 10 calls to ReadLine and SkipLines(f, 3) makes the same 3. For {lines.size(), 0} the second count is 0, so the loop body does not run in either form, and the following EXPECT_FALSE still meets the end of the file.

A failing example shows the one visible difference. Suppose a fault in the reader ended the file after 7 lines when 10 were asked for. The present loop reports only that f.ReadLine() was false where true was expected, without saying which call it was. SkipLines adds the text "after 7 of 10 lines". That helps most in the lone CR test, where saved starts at 2700 and the position of an early end says a good deal about which piece of the file went wrong.

I considered helpers that go further, for instance one that opens the file as well and returns it ready to read. TtxtFile has its copy operations deleted, so it cannot simply be returned from a local variable, and the UTF-16 test checks IsUnicode between opening and reading. Passing an already open TtxtFile by reference avoids both problems and leaves each test in charge of when the file is opened. A fixture class would also be possible, but these steps share no state, so free functions are enough.

Failures now carry the source line of the helper instead of that of the test. For ExpectLinesToEnd this costs little, since the test's name tells the two callers apart and the line number is still printed. For SkipLines, ASSERT_NO_FATAL_FAILURE reports the call site, and the SCOPED_TRACE in the lone CR test still applies, because the helper runs inside its scope.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that each file is written with the same bytes under the same name, that the same number of lines is read before each SavePos, and that a full reading still fails on a line that is missing, surplus or different. The helpers need nothing beyond the string, vector, gtest, peers and txt_file headers, whose facilities these tests already use.

@@ -72,25 +72,41 @@
     return g;
 }
 
+// Writes bytes as name into a temporary folder of its own; gives the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TempFolder() + name;
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// Reads count lines, each of which must be there. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test too.
+void SkipLines(TtxtFile& f, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(f.ReadLine()) << "after " << i << " of " << count << " lines";
+}
+
+// Reads from where f stands to its end: the lines must be the expected ones,
+// none missing and none more.
+void ExpectLinesToEnd(TtxtFile& f, const std::vector<std::string>& expected) {
+    std::size_t n = 0;
+    while (f.ReadLine()) {
+        ASSERT_LT(n, expected.size());
+        ASSERT_EQ(f.Line, expected[n]) << "line " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, expected.size());
+}
+
 std::string FilePath() {
-    static const std::string path = [] {
-        const std::string p = TempFolder() + "large.txt";
-        WriteBytes(p, File().bytes);
-        return p;
-    }();
+    static const std::string path = WriteTempFile("large.txt", File().bytes);
     return path;
 }
 
 TEST(TxtFileBufferTest, LargeFileReadsLineByLine) {
     TtxtFile f;
     ASSERT_TRUE(f.OpenRead(FilePath()));
-    std::size_t n = 0;
-    while (f.ReadLine()) {
-        ASSERT_LT(n, File().lines.size());
-        ASSERT_EQ(f.Line, File().lines[n]) << "line " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, File().lines.size());
+    ExpectLinesToEnd(f, File().lines);
 }
 
 // A position saved, then lines read far beyond (the buffer moves on), then given back.
@@ -111,11 +127,9 @@
     for (const Case& c : cases) {
         TtxtFile f;
         ASSERT_TRUE(f.OpenRead(FilePath()));
-        for (std::size_t i = 0; i < c.savedAfter; ++i)
-            ASSERT_TRUE(f.ReadLine());
+        ASSERT_NO_FATAL_FAILURE(SkipLines(f, c.savedAfter));
         f.SavePos();
-        for (std::size_t i = 0; i < c.readAhead; ++i)
-            ASSERT_TRUE(f.ReadLine());
+        ASSERT_NO_FATAL_FAILURE(SkipLines(f, c.readAhead));
         f.RestorePos();
         if (c.savedAfter == lines.size()) {
             EXPECT_FALSE(f.ReadLine());
@@ -150,14 +164,12 @@
             text += lines.back() + "\n";
         }
         ASSERT_EQ(text.find('\r'), static_cast<std::size_t>(crAt));
-        const std::string path = TempFolder() + "far_cr.txt";
-        WriteBytes(path, text);
+        const std::string path = WriteTempFile("far_cr.txt", text);
         for (std::size_t saved = 2700; saved + 3 < lines.size(); saved += 97) {
             SCOPED_TRACE("CR at " + std::to_string(crAt) + ", saved before line " + std::to_string(saved));
             TtxtFile f;
             ASSERT_TRUE(f.OpenRead(path));
-            for (std::size_t i = 0; i < saved; ++i)
-                ASSERT_TRUE(f.ReadLine());
+            ASSERT_NO_FATAL_FAILURE(SkipLines(f, saved));
             f.SavePos();
             while (f.ReadLine() && !f.Line.starts_with("CR")) {
             }
@@ -188,18 +200,11 @@
             unit(*e);
         expected.push_back(platform::Utf16ToUtf8(text));
     }
-    const std::string path = TempFolder() + "utf16.txt";
-    WriteBytes(path, bytes);
+    const std::string path = WriteTempFile("utf16.txt", bytes);
     TtxtFile f;
     ASSERT_TRUE(f.OpenRead(path));
     EXPECT_TRUE(f.IsUnicode);
-    std::size_t n = 0;
-    while (f.ReadLine()) {
-        ASSERT_LT(n, expected.size());
-        ASSERT_EQ(f.Line, expected[n]) << "line " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, expected.size());
+    ExpectLinesToEnd(f, expected);
 }
 
 // Searches from the start in a file that has already met some sections must give
@@ -212,8 +217,7 @@
             text += "line " + std::to_string(s) + " " + std::to_string(i) + "\r\n";
     }
     text += "#part 2 again\r\nafter\r\nthe end";
-    const std::string path = TempFolder() + "sections.txt";
-    WriteBytes(path, text);
+    const std::string path = WriteTempFile("sections.txt", text);
 
     struct Result {
         bool found;
